The `front` input accepts an application without a bundle identifier, but `running` can neither add nor remove one, so a trace that brings such an application forward cannot take it off the running list again. `hidArrive` has a similar gap: a null `product` means the property is missing, while a null number or `forceSupported` fails. Let `running` add an application without a bundle identifier, let a null `remove` take such applications out, and let every `hidArrive` property treat null like a missing field. A `running` line with neither field should do nothing. Valid lines of today must keep their effect.

The file already has a rule for values that may be absent: `optionalText` returns no value both for a missing field and for an explicit null. That rule covers text only, and only where a handler happens to call it. The `front` handler uses it for `bundleId` and `name`, and `hidArrive` uses it for `product`. The other readings go straight to `get`, and each has its own idea of what absence means.

The `running` handler shows the gap most clearly. For `add`, it reads `name` through `optionalText` but calls `add["bundleId"].get<std::string>()` for the identifier. For `remove`, it calls `get<std::string>()` directly. Both bundle identifier readings need a string, although `RunningApplication` holds an `std::optional<std::string>` and `removeRunning` takes one as its parameter. `SimWorkspace` documents that a `front` application joins the running list when it is not on it. An application brought forward with only a name can therefore end up on the list, and no `running` line can name it for removal.

In `hidArrive`, the local lambda `integer` checks `contains` but not null, and `forceSupported` does the same. Take a line with `locationId` 7 and `productId` null. Under the present lines `contains("productId")` is true, so `get<std::int64_t>()` runs on a null and throws a JSON type error, and the device never arrives. With one rule for all fields, `locationId` is 7, `productId` stays unset, and `arrive` gets a device that lacks a product id. That is exactly what `SimHIDDeviceInfo` says a missing value models.

The cause is that the rule is tied to one type, so I generalise it rather than add null checks at each reading. `optionalText` becomes the template `optionalField<Value>`, with the same test and the same result for strings. Adding an `is_null` check to `integer` and another to `forceSupported` would mend those two spots, but the rule would then exist in three copies, and the next field would need a fourth. The type stays explicit at each call, so a wrongly typed value that is not null still fails in `get` as it does now.

On top of that I give each described thing its own reader. `runningApplication` turns a JSON object into a `platform::RunningApplication` and serves both `front` and the `add` of `running`, which is what makes the two inputs agree. `hidDevice` builds the `SimHIDDeviceInfo`. The handlers then only pass a value to the simulated part. `forceSupported` can be assigned directly, because its default in the struct is an empty optional: leaving it alone and assigning no value give the same device. An id of 0 still differs from a missing id.

For `running`, consider `add` with a null `bundleId` and the name "Helper". Today the identifier reading throws; afterwards `addRunning` receives an application with no identifier and the name "Helper". A later line with a null `remove` also throws today, and afterwards calls `removeRunning` with no value. The header says that `removeRunning` takes out every entry with the id, so this probably removes all entries without an identifier, not just "Helper". I accept that, since such entries have no identifier to tell them apart, and I say it in a comment.

Making `remove` optional creates one trap. If the handler kept a plain `else`, a line with neither field would read as no value and would silently remove every application without an identifier. Today that case indexes a const JSON object with an absent key, which breaks the library's precondition. I therefore test for `remove` explicitly, so a line without either field does nothing. The precedence stays: when both fields are present, `add` wins and `remove` is not read.

Reading `add` more leniently also means that an `add` holding neither property now gives an application with neither, just as `front` already does. Checking the shape of a line is the job of `TraceReader`, whose lines arrive checked against the trace language. It still has to be checked which of the new nulls and omissions that language lets through, because a line rejected there never reaches these handlers. How `addRunning` recognises an application that is already listed also needs a look when two entries lack an identifier.

The signature of `addMachineInputs` does not change, so the simulator programs and the device and relaunch tests that call it compile as before. Tests should pin down that `front` with only a name followed by a null `remove` leaves that application off the running list, while one with an identifier stays on it. For `hidArrive`, a null number and a null `forceSupported` should give the same device as a line that omits them, and an id of 0 should still arrive as 0.

@@ -1,8 +1,9 @@
 /*
  * Connects named trace lines to the simulated machine, and the machine's notifications to its
  * recorder. One call registers a handler for each input; when a line arrives, its handler takes
- * what it needs from the line's value and acts on the matching simulated part. The handlers and
- * the observer hold the machine by reference, so it must outlive their use.
+ * what it needs from the line's value and acts on the matching simulated part. An application or a
+ * device may lack a property: a missing field and a null both mean that. The handlers and the
+ * observer hold the machine by reference, so it must outlive their use.
  */
 #include "TavrinSim/SimInputs.h"
 
@@ -10,9 +11,27 @@
 namespace {
 
 // A missing field and an explicit null both read as no value.
-std::optional<std::string> optionalText(const sim::Json& object, const char* field) {
+template <class Value>
+std::optional<Value> optionalField(const sim::Json& object, const char* field) {
   if (!object.contains(field) || object[field].is_null()) return std::nullopt;
-  return object[field].get<std::string>();
+  return object[field].get<Value>();
+}
+
+// The application that a `front` line or the `add` of a `running` line describes.
+platform::RunningApplication runningApplication(const sim::Json& value) {
+  return {optionalField<std::string>(value, "bundleId"), optionalField<std::string>(value, "name")};
+}
+
+// The device that a `hidArrive` line describes. An absent property stays unset instead of turning
+// into 0 or false, so a device without an id differs from one whose id is 0.
+sim::SimHIDDeviceInfo hidDevice(const sim::Json& value) {
+  sim::SimHIDDeviceInfo info;
+  info.locationId = optionalField<std::int64_t>(value, "locationId");
+  info.vendorId = optionalField<std::int64_t>(value, "vendorId");
+  info.productId = optionalField<std::int64_t>(value, "productId");
+  info.product = optionalField<std::string>(value, "product");
+  info.forceSupported = optionalField<bool>(value, "forceSupported");
+  return info;
 }
 
 }  // namespace
@@ -24,16 +43,14 @@
   runner.handle("running", [&machine](const sim::TraceLine& line) {
     // When a line has both fields, `add` wins and `remove` is not read.
     if (line.value.contains("add")) {
-      const sim::Json& add = line.value["add"];
-      machine.simWorkspace().addRunning(
-          {add["bundleId"].get<std::string>(), optionalText(add, "name")});
-    } else {
-      machine.simWorkspace().removeRunning(line.value["remove"].get<std::string>());
+      machine.simWorkspace().addRunning(runningApplication(line.value["add"]));
+    } else if (line.value.contains("remove")) {
+      // A null means the applications without a bundle identifier.
+      machine.simWorkspace().removeRunning(optionalField<std::string>(line.value, "remove"));
     }
   });
   runner.handle("front", [&machine](const sim::TraceLine& line) {
-    machine.simWorkspace().bringToFront(
-        {optionalText(line.value, "bundleId"), optionalText(line.value, "name")});
+    machine.simWorkspace().bringToFront(runningApplication(line.value));
   });
   // Only the text "timeout" selects the timeout event; every other value counts as disabled by
   // user input.
@@ -56,21 +73,7 @@
     machine.simWorkspace().failNextOpen(line.value["error"].get<std::string>());
   });
   runner.handle("hidArrive", [&machine](const sim::TraceLine& line) {
-    const sim::Json& value = line.value;
-    // An absent number stays unset instead of turning into 0, so a device without an id differs
-    // from one whose id is 0.
-    const auto integer = [&value](const char* field) {
-      return value.contains(field) ? std::optional<std::int64_t>(value[field].get<std::int64_t>())
-                                   : std::nullopt;
-    };
-    sim::SimHIDDeviceInfo info;
-    info.locationId = integer("locationId");
-    info.vendorId = integer("vendorId");
-    info.productId = integer("productId");
-    info.product = optionalText(value, "product");
-    // Without the field, `info` keeps the default it was made with.
-    if (value.contains("forceSupported")) info.forceSupported = value["forceSupported"].get<bool>();
-    machine.simHID().arrive(info);
+    machine.simHID().arrive(hidDevice(line.value));
   });
   runner.handle("hidRemove", [&machine](const sim::TraceLine& line) {
     machine.simHID().remove(line.value["locationId"].get<std::int64_t>());
